ChainState::get_partial_chain copies the main chain's headers one height at a time. If a reorganisation happens during the copy, the range can hold headers from two branches, and no sequence of blocks can be connected across the join. The range handed back should always be a single branch, each header the parent of the next, following the chain to its new branch if it moves. When the block at the initial height has been replaced meanwhile, the accumulator no longer fits, so report BlockNotPresent. Stored headers that persistently fail to link should give a corrupted-database error, not a range.

get_partial_chain checks its two heights, reserves space for final_height + 1 headers, and then calls get_header_by_height once per height, pushing whatever comes back. Nothing compares one header with the one before it. The constructor's comment asks only that the headers start at height 0 and are not empty, so the assumption that they form one chain is neither checked nor written down.

That assumption can fail because the function is built on public reads. The chain state sits behind one reader-writer lock, and each of those reads probably takes and releases it separately. Between two reads another thread can therefore accept a header that moves the main chain to a different branch. On a long chain the loop makes hundreds of thousands of reads, so the window is as long as the whole copy.

Take a final height of 5. The loop has read heights 0 to 4, the last two being 3a and 4a, when the main chain switches to a branch that forks after height 2 and holds 3b, 4b and 5b. The read at height 5 returns 5b. The present code produces 0, 1, 2, 3a, 4a, 5b and reports success. Header 5b names 4b as its parent while the vector holds 4a, so no block sequence can satisfy both positions.

The damage appears late and in the wrong place. The back-fill node runs over this range to check the blocks that an assumed accumulator skipped. It would work through every block below the join and then get stuck on a height that cannot be passed, with an error that probably looks like a bad peer or an out-of-order block. The cause lies in the copy, so the copy is where I want to deal with it.

The obvious fix is to hold the lock across the whole loop. I reject it because the function calls public reads, and taking a std::shared_mutex again on a thread that already owns it is undefined behaviour. Avoiding that would mean reaching into the chain state's internals from this file. It would also keep header acceptance waiting for as long as the copy takes, which is a poor trade for an event as rare as a reorganisation.

Another option is to start at the final height and follow prev_blockhash down to genesis. That always gives one branch, but it is the branch that was current at the first read, so a reorganisation during the copy leaves the caller with a stale range. It also looks every header up by hash instead of by height. I prefer to keep the ascending reads and repair the copy, because the result then reflects the chain as of the last read.

The ascending copy needs only one invariant: every header it holds is the parent of the one after it. If the last header was read from the main chain and everything below it links down to height 0, then all of it was on the main chain at the moment of that read. No final pass over the vector is needed. I put this in a small class, LinkedHeaders, so that the invariant has one owner and the loop in get_partial_chain stays short.

When an offered header does not name the last one as its parent, the last one is dropped and its height is read again. In the example, 5b does not extend 4a, so 4a goes; 4b does not extend 3a, so 3a goes; 3b extends the header at height 2 and is kept. Then 4b and 5b are read again and appended. The result is 0, 1, 2, 3b, 4b, 5b after ten reads instead of six, and only the replaced heights are fetched again.

The link comparison needs the hash of the last header, and DiskBlockHeader already carries it as block_hash(), so the copy does not have to hash anything. After a drop, the hash of the new last header is the prev_blockhash of the dropped one, because the two were linked when they were stored. That keeps the extra cost on the normal path to one 32-byte comparison per height.

Stepping back must not go on forever. If the stored headers at heights 2 and 3 simply do not link, the loop would drop height 2, read the same record and meet the same mismatch again. I count runs of drops and not single drops, so a reorganisation costs one step back however deep it is. Eight are allowed, and the ninth ends the copy. Eight separate reorganisations within one copy are not credible, so reporting ChainstoreError::Kind::CorruptedDatabase is the honest answer.

The accumulator needs its own care. The caller passes it as the state after the block at initial_height, and if that block is replaced during the copy, a perfectly linked range would still start from the wrong state and every proof would probably fail. I therefore read the hash at initial_height before copying and compare it with the copied header there. In the example, an initial height of 4 now gives BlockNotPresent, while an initial height of 2 still gives a range, since that block is common to both branches.

A few boundaries deserve attention. At height 0 there is no parent to compare, so an empty copy accepts whatever header it is offered, and a walk that reaches the bottom starts again from there. Equal initial and final heights still work, because the anchor is then simply the last header copied. If the new branch ends below final_height, the read at the missing height probably returns BlockNotPresent, and TVX_TRY passes its error on as it does today.

For a chain that does not move, callers see no difference: the two height checks come first with the same errors, the same headers are collected in the same order, and the parameters and accumulator are handed over as before. No declaration changes. The comment at the head of the file and the one on the constructor should both state the linking requirement, since the constructor relies on it without checking it.

A test should pin down the repaired copy using a store whose answers by height switch branches partway through, and check that each height returns the new branch's hash. A second case should replace the block at the initial height and expect BlockNotPresent. A third should serve a header that never links and expect the Database kind, which also proves that the loop ends. An undisturbed chain with a final height of 3 should still give four headers, ending at height 3.

@@ -1,7 +1,9 @@
 /*
  * Validates one stretch of blocks against headers fixed in advance, starting from an accumulator
  * supplied for its initial height. The headers are copied from height 0 through the final height,
- * so a position in the vector is a height, and queries are answered from that copy. Blocks must be
+ * each the parent of the next, so a position in the vector is a height on one single branch, and
+ * queries are answered from that copy. A reorganisation met while copying moves the copy to the new
+ * branch; a later one leaves it as it is. Blocks must be
  * connected in height order; the accumulator and the current height advance together once the
  * checks have passed. A failure that condemns the block itself is kept in error_, while one that a
  * bad copy or proof may have caused is only returned.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include "chain/pruned_utreexo/chainstore.hpp"
 #include "chain/pruned_utreexo/consensus.hpp"
 #include "chain/pruned_utreexo/proof_util.hpp"
 
@@ -25,9 +28,54 @@
 
 BlockchainError not_present() { return BlockchainError(BlockchainError::Kind::BlockNotPresent); }
 
+// How many times a copy of the headers may step back. A reorganisation costs one step back however
+// deep it is, so in practice only stored headers that do not link use them all up.
+constexpr std::uint32_t kMaxStepBacks = 8;
+
+// The main chain's headers while they are being copied, from height 0 upwards. Each header held is
+// the parent of the one after it, so the copy is a single branch at every moment, and the whole of
+// it was on the main chain when its last header was read.
+class LinkedHeaders {
+public:
+    explicit LinkedHeaders(std::size_t wanted) : wanted_(wanted) { headers_.reserve(wanted); }
+
+    bool complete() const { return headers_.size() == wanted_; }
+    // The height of the header that offer() expects.
+    std::uint32_t next_height() const { return static_cast<std::uint32_t>(headers_.size()); }
+
+    // Takes the main chain's header at next_height(). When it does not extend the last header held,
+    // the main chain has left that one behind: it is dropped, and its height is the next to read.
+    // False once the step backs are used up.
+    [[nodiscard]] bool offer(const DiskBlockHeader& next) {
+        if (headers_.empty() || next.header().prev_blockhash == last_hash_) {
+            headers_.push_back(next.header());
+            last_hash_ = next.block_hash();
+            stepping_back_ = false;
+            return true;
+        }
+        // Drops that follow one another belong to the same step back.
+        if (!stepping_back_ && ++step_backs_ > kMaxStepBacks) return false;
+        stepping_back_ = true;
+        // The dropped header names its parent, which is the last one held from here on.
+        last_hash_ = headers_.back().prev_blockhash;
+        headers_.pop_back();
+        return true;
+    }
+
+    std::vector<bitcoin::BlockHeader> take() && { return std::move(headers_); }
+
+private:
+    std::vector<bitcoin::BlockHeader> headers_;
+    std::size_t wanted_;
+    uint256 last_hash_;  // of headers_.back(); means nothing while the copy is empty
+    std::uint32_t step_backs_ = 0;
+    bool stepping_back_ = false;
+};
+
 }  // namespace
 
-// A chain-state operation built on its public reads, beside the partial chain it makes.
+// A chain-state operation built on its public reads, beside the partial chain it makes. The main
+// chain may be reorganised between two of those reads, so the headers are linked as they arrive.
 Result<PartialChainState, BlockchainError> ChainState::get_partial_chain(std::uint32_t initial_height,
                                                                          std::uint32_t final_height,
                                                                          accumulator::Stump acc) const {
@@ -35,18 +83,24 @@
     if (initial_height > final_height) return fail(BlockchainError(BlockchainError::Kind::BadValidationIndex));
     // The range may come from a progress file: nothing is reserved for heights the chain lacks.
     if (final_height > get_height()) return fail(not_present());
-    std::vector<bitcoin::BlockHeader> headers;
-    headers.reserve(std::size_t{final_height} + 1);
-    // The vector's size bounds the loop: a final height of 3 collects heights 0 to 3, four
-    // headers.
-    for (std::uint32_t h = 0; headers.size() <= final_height; ++h) {
-        TVX_TRY(d, get_header_by_height(h));
-        headers.push_back(d.header());
-    }
+    // The accumulator is taken to belong to the block that is at the initial height before the copy.
+    TVX_TRY(start, get_block_hash(initial_height));
+    LinkedHeaders copy(std::size_t{final_height} + 1);
+    // A final height of 3 collects heights 0 to 3, four headers. A height is read again when the
+    // header above it turns out to have another parent.
+    while (!copy.complete()) {
+        TVX_TRY(d, get_header_by_height(copy.next_height()));
+        if (!copy.offer(d)) return fail(BlockchainError(ChainstoreError(ChainstoreError::Kind::CorruptedDatabase)));
+    }
+    std::vector<bitcoin::BlockHeader> headers = std::move(copy).take();
+    // A reorganisation from below the initial height replaces the accumulator's block, and no proof
+    // for the new branch would fit it.
+    if (headers[initial_height].hash() != start) return fail(not_present());
     return PartialChainState(chain_params(), std::move(acc), std::move(headers), initial_height);
 }
 
-// The headers must start at height 0 and must not be empty, since the final height is their count
+// The headers must start at height 0, each the parent of the next; get_partial_chain sees to that,
+// and nothing is checked again here. They must not be empty, since the final height is their count
 // less one: 101 headers end at 100. That count is read from the member because the parameter has
 // been moved from, so headers_ has to be declared before final_height_.
 PartialChainState::PartialChainState(ChainParams params, accumulator::Stump acc,
